The scan intake tests state that a Group Info client descriptor whose name runs past its end stops the walk and keeps the earlier clients. No case exercises the name half of that statement. Cover it, so a regression in that bounds check is caught.

The comment above AMalformedClientDescriptorEndsTheGroupInfoWalk makes one statement about two malformations: a name that runs past its descriptor, and a secondary type count larger than the descriptor holds. As far as I know, that test only builds the second one, so the name half is a promise without a check. The two conditions probably depend on separate length comparisons in the intake, so one passing says little about the other.

The size of the overrun matters. A name length far beyond the frame could be rejected by a cruder check against the end of the attribute or of the message. The useful input is a name that leaves its own descriptor by a single byte while another descriptor follows, because the missing byte then still lies inside the Group Info attribute. Only a check against the descriptor's own end catches that.

ClientInfo puts the descriptor's size in its first byte, so I can derive the short descriptor from a valid one by dropping the last byte and decrementing that size byte. For the name "long", the name attribute still announces four bytes while three remain. Both lengths that delimit the walk stay consistent: Attr computes the attribute length from the bytes it is given, and the descriptor's size byte matches its content. The name length is therefore the only false value. I prefer a small CutClientInfo helper to writing a number at a fixed offset in the test, since it does not depend on where the name length sits.

The new test lists "ok", the shortened "long" and "after", in that order. It expects the frame to be taken, the owner and 0x67 to have group entries, and 0x68 and 0x69 to have none. Checking 0x69 is what shows that the walk ends instead of skipping one client. Each malformation then has its own test, so I split the shared comment to match, and the secondary type test keeps its body.

@@ -40,6 +40,15 @@
                                                                                 static_cast<UCHAR>(name.size())}});
     d.insert(d.end(), name.begin(), name.end());
     return Cat({{static_cast<UCHAR>(d.size())}, d});
+}
+
+// The same descriptor one byte short: it ends before the last byte of the name it announces.
+Bytes CutClientInfo(const Address& device, const std::string& name)
+{
+    Bytes d = ClientInfo(device, name);
+    d.pop_back();
+    --d[0];
+    return d;
 }
 
 // A beacon (subtype 8) or probe response (5) from `from`: capability, SSID, optional DS channel, elements.
@@ -226,8 +235,22 @@
     EXPECT_EQ(Group(Addr(0x63)), nullptr);
 }
 
-// A Group Info descriptor whose name runs past it, or which names more secondary types than it holds,
-// ends the walk of that attribute; the clients before it stay.
+// A Group Info descriptor whose name runs past it ends the walk of that attribute; the clients before
+// it stay. The byte the name lacks here is the next descriptor's length, still inside the attribute.
+TEST_F(ScanIntake, AClientNamePastItsDescriptorEndsTheGroupInfoWalk)
+{
+    const Address go = Addr(0x4A);
+    const Bytes info = Attr(14, Cat({ClientInfo(Addr(0x67), "ok"), CutClientInfo(Addr(0x68), "long"),
+                                     ClientInfo(Addr(0x69), "after")}));
+    const Bytes f = Frame(false, go, 0x0001, "DIRECT-ab", 36, P2pIe(Cat({Attr(2, {0x25, 0x01}), DeviceInfo(go, "go"), info})));
+    EXPECT_EQ(Hear(f, 36, 36), 1);
+    EXPECT_NE(Group(go), nullptr);
+    EXPECT_NE(Group(Addr(0x67)), nullptr);
+    EXPECT_EQ(Group(Addr(0x68)), nullptr);
+    EXPECT_EQ(Group(Addr(0x69)), nullptr);
+}
+
+// So does a descriptor which names more secondary types than it holds.
 TEST_F(ScanIntake, AMalformedClientDescriptorEndsTheGroupInfoWalk)
 {
     const Address go = Addr(0x47);
